The daemon's queue tests let the power manager fall silent just once per daemon run, so nothing shows whether the answers lost in a later silence are logged as well. The flood test also reads the power manager's socket without looking at how many messages came out, so an answer lost there would go unnoticed. Please cover a power manager that stops reading, recovers and stops again, with the log accounting for the unsent answers of both times. In the flood test, please check that the power manager receives every answer it is owed. The existing checks must stay as strict as they are.

The tests in this file are about messages that the daemon could not send or could not keep, and about its log accounting for them. On the sending side the peer is a `SilentQueue` named PowerManager: it holds what the kernel keeps and takes nothing until the test calls `Drain()`. Each `PM_RESEND_SHUTDOWN` request produces one answer to that socket, so sending more requests than `KernelHolds()` makes some answers fail.

What is missing is a second silence. A daemon that keeps state about a peer that does not read can get the first silence right and the next one wrong, for example by leaving its counter or its silent mark in the wrong state after the recovery. A module that runs for a long time meets this sooner or later, because a power manager that hangs once can hang again. One round of silence cannot reveal such a mistake.

The second gap is in the flood test. Its wait loop calls `pm.Drain()` and discards the result, although the comment above says that the waiting answer goes through once the power manager reads again. The sum of `handled` and `dropped` covers only the flood messages. If one of the shutdown answers ran out of its send time and was lost, that sum would still match `sent` and the test would pass.

For the second silence I add a case of its own with a loop of two rounds. In each round the test sends more shutdown requests than the socket holds and waits for an about answer, which is queued behind them. It then drains the socket, sends one more request and reads its answer. I prefer this to extending the first power-manager test, because that one is about the HMI not being held off, and a failure in a separate case names the problem directly.

The test keeps two running totals. `answers` starts at 1 for the current-state request and grows with every shutdown request; `taken` grows with every message read from the socket. Their difference is the number of messages that never arrived, and it must equal the sum of the numbers in the "queue PowerManager reads again" lines. Comparing sums means that a missing line, a wrong number or a count carried over from the first silence each breaks the equality.

Here are the values for a host where `KernelHolds()` is 10 and the socket really keeps 11 messages. The first round sends 30 requests, so `answers` is 31 and `taken` is 11. The extra request makes them 32 and 12, and the log has to report 20. The second round sends 50 requests and then one more, so the totals become 83 and 24. The difference is 59, so the second line has to say 39. A daemon that reported 20 again, or reported nothing, would give a sum of 40 or 20, and the test would fail.

The two rounds use different numbers of requests on purpose: `KernelHolds() + 20 * silence` gives 20 extra in the first and 40 in the second. With equal rounds, a stale number from the first silence could pass for the right one in the second. The test also asserts in each round that some answers are still unaccounted for before the power manager reads again, so a round in which everything happened to fit cannot pass as a success.

Timing needs some care. The about answer is the point after which all shutdown answers of a round have been tried, so `Drain()` cannot race with a late one. The line about reading again may be written shortly after the answer is already in the socket, so the test polls for the expected sum with `WaitUntil` instead of reading the log once. The polling also covers a log line that is only half written when the file is read.

For the line that says the queue does not read, I only require at most two occurrences over two silences. The exact accounting already rests on the numbers, and the point of this check is that the daemon does not write a line per answer. I do not demand exactly two, because that would fix how the daemon words a repeated silence, which still has to be checked in its sending code.

In the flood test I add up what `Drain()` returns in `answered` and drain once more after the wait. With the wait over, every flood message is accounted for, and the shutdown requests were queued in front of the flood, so their answers have been sent by then. The expected total is `1 + requests`, which is 16 when `KernelHolds()` is 10. The log must also report no unsent message for the power manager. Today an answer lost in that minute leaves the result green; with the total checked, 15 instead of 16 fails. The check also confirms the premise of the test, namely that the main thread waits and does not give up.

Two small helpers support this. `DropsLogged` already sums the numbers behind one fixed text, and the new case needs the same sum behind another text, so the loop moves into `SumLogged`, which takes the text as a parameter. `DropsLogged` keeps its name and result: for two lines that report 300 and 45 it gives 345 as before. `NotSentLogged` does the same for the power manager's line.

The loop that sends shutdown requests stands in both power-manager scenarios and is needed twice more, so it becomes `RequestShutdowns`, which returns false at the first request that cannot be sent. The callers assert on that result, so a failed send still ends the test as it does today. What is lost is only the point at which gtest reports the failure, which is now the call and no longer the single send. The comment at the top of the file also has to mention the repeated silence, since it describes what these tests put the daemon through.

@@ -1,6 +1,7 @@
-// The daemon as a real process beside peers that misbehave: a power manager that stops reading and
-// a flood of the largest messages on the daemon's own queue. Through both it keeps answering the
-// HMI, and its log accounts for every message it did not send or did not keep.
+// The daemon as a real process beside peers that misbehave: a power manager that stops reading,
+// once or again after it recovered, and a flood of the largest messages on the daemon's own queue.
+// Through all of it the daemon keeps answering the HMI, and its log accounts for every message it
+// did not send or did not keep.
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,26 @@
     return false;
 }
 
+// Sends the daemon `count` shutdown requests as the power manager does; each is answered to it.
+bool RequestShutdowns(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!PeerQueue::SendAs("PowerManager", TIRO_APP_NAME, PM_RESEND_SHUTDOWN)) return false;
+    return true;
+}
+
+// Sum of the numbers that stand right behind `text` in the log, over all its occurrences.
+uint64_t SumLogged(const std::string& log, const std::string& text) {
+    uint64_t sum = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        sum += std::strtoull(log.c_str() + at + text.size(), nullptr, 10);
+    return sum;
+}
+
+// Sum of the messages reported as not sent to the power manager once it read again.
+uint64_t NotSentLogged(const std::string& log) {
+    return SumLogged(log, "queue PowerManager reads again: ");
+}
+
 TEST(DaemonQueues, APowerManagerThatStopsReadingDoesNotHoldOffTheHmi) {
     tiro_test::SandboxRoot sandbox;
     tiro_test::SilentQueue pm("PowerManager");
@@ -42,7 +63,7 @@
     // Every re-sent shutdown request is answered on the main thread; the answers soon find the
     // power manager's socket full, whatever number of datagrams this host's kernel keeps.
     const size_t requests = tiro_test::SilentQueue::KernelHolds() + 20;
-    for (size_t i = 0; i < requests; ++i) ASSERT_TRUE(PeerQueue::SendAs("PowerManager", TIRO_APP_NAME, PM_RESEND_SHUTDOWN));
+    ASSERT_TRUE(RequestShutdowns(requests));
     // Queued behind them. Had each answer that does not fit waited its old 5 s, this would take
     // well over a minute.
     ASSERT_TRUE(AboutIsAnswered(hmi, 30000)) << daemon.Log();
@@ -61,13 +82,42 @@
         << daemon.Log();
 }
 
+TEST(DaemonQueues, APowerManagerThatStopsReadingAgainHasTheUnsentAnswersOfBothTimesLogged) {
+    tiro_test::SandboxRoot sandbox;
+    tiro_test::SilentQueue pm("PowerManager");
+    PeerQueue hmi("HMI_MID");
+    ASSERT_TRUE(pm.ok() && hmi.ok());
+    DaemonProcess daemon(sandbox);
+    ASSERT_TRUE(daemon.WaitForLog("Sent CID_PM_GET_CURRENT_STATE_REQ successfully to the PM", 15000)) << daemon.Log();
+
+    size_t answers = 1;  // all the daemon had to send to the power manager: the current-state request
+    size_t taken = 0;    // what the power manager read of it
+    for (size_t silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(testing::Message() << "silence " << silence);
+        // Another number of requests each time, so the count of one silence cannot pass for the other's.
+        const size_t requests = tiro_test::SilentQueue::KernelHolds() + 20 * silence;
+        ASSERT_TRUE(RequestShutdowns(requests));
+        answers += requests;
+        // Queued behind them: once it is answered, every answer above was sent or given up.
+        ASSERT_TRUE(AboutIsAnswered(hmi, 30000)) << daemon.Log();
+        taken += pm.Drain();
+        ASSERT_LT(taken + NotSentLogged(daemon.Log()), answers) << "some answers did not fit";
+
+        // It reads again: the next answer reaches it, and the log accounts for all that did not.
+        ASSERT_TRUE(RequestShutdowns(1));
+        ++answers;
+        ASSERT_TRUE(pm.WaitForOne());
+        ++taken;
+        ASSERT_TRUE(tiro_test::WaitUntil([&] { return NotSentLogged(daemon.Log()) == answers - taken; }, 10000))
+            << answers - taken << " messages were not sent\n"
+            << daemon.Log();
+    }
+    EXPECT_LE(daemon.LogCount("queue PowerManager does not read"), 2u) << "at most a line per silence";
+}
+
 // Sum of the drops the daemon's queue reported once it had room again.
 uint64_t DropsLogged(const std::string& log) {
-    const std::string line = "queue ZURIDIZ_ORA has room again: ";
-    uint64_t sum = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        sum += std::strtoull(log.c_str() + at + line.size(), nullptr, 10);
-    return sum;
+    return SumLogged(log, "queue ZURIDIZ_ORA has room again: ");
 }
 
 TEST(DaemonQueues, AFloodWhileTheMainThreadWaitsIsDroppedBeyondTheBoundAndTheDaemonAnswersAfterwards) {
@@ -83,7 +133,7 @@
     // Shutdown requests until one answer waits on the full power-manager socket, then the flood
     // right behind them: none of it is dispatched before that wait is over.
     const size_t requests = tiro_test::SilentQueue::KernelHolds() + 5;
-    for (size_t i = 0; i < requests; ++i) ASSERT_TRUE(PeerQueue::SendAs("PowerManager", TIRO_APP_NAME, PM_RESEND_SHUTDOWN));
+    ASSERT_TRUE(RequestShutdowns(requests));
     const char* const flooder = "TiroTestFlood";
     const std::string payload(FWK_MSG_MAX_PAYLOAD, 'f');
     plat::SenderPtr s(McOpenSender(TIRO_APP_NAME));
@@ -97,15 +147,21 @@
     // Every message sent is then either dispatched (it has no callback) or dropped at the bound.
     const std::string dispatched = std::string("no callback for ") + flooder + "/";
     uint64_t handled = 0, dropped = 0;
+    size_t answered = 0;  // messages the power manager read
     ASSERT_TRUE(tiro_test::WaitUntil(
         [&] {
-            pm.Drain();
+            answered += pm.Drain();
             handled = daemon.LogCount(dispatched);
             dropped = DropsLogged(daemon.Log());
             return handled + dropped >= sent;
         },
         120000));
     EXPECT_EQ(handled + dropped, sent);
+    // The wait cost the power manager nothing: it got the current-state request and one answer per
+    // shutdown request, all sent before the flood was dispatched.
+    answered += pm.Drain();
+    EXPECT_EQ(answered, 1 + requests);
+    EXPECT_EQ(NotSentLogged(daemon.Log()), 0u);
     EXPECT_GT(dropped, 0u);
     // The largest messages meet the byte bound (8 MiB) long before the message bound.
     EXPECT_LE(handled, 1024u);
